The file pop-up on the folder page lets the user delete the very file that the printer is printing. Delete should be refused there while that print is in progress, with a message naming the file, so a running job keeps its print file and data file.

In `releaseFilePopup`, a tap on Delete always raises the question, and an OK answer removes `selectFileInfo` and its companion data file. Neither step looks at what the printer is doing. If `/home/root/cube.gcode` is printing and the user opens the same file's pop-up, Delete and then OK remove the file under the running job. An already open handle may survive that, but anything that opens the file again later, such as resuming after a power loss, probably fails.

The condition needs two parts: the printer is in a print state, and the selected file is the one being printed. For the first part I use `isPrintState()` rather than `isPrinting`, because it also holds while a print loads or waits for an operation, or while the link reports a state other than stopped. For the second part I compare the `absoluteFilePath()` of `selectFileInfo` and `printFileInfo`. Refusing every deletion during a print would be simpler, but it would needlessly stop the user from clearing out other files.

The check belongs in two steps. At the Delete tap it avoids asking a question whose OK would be refused. At OK it has to run again, because a print can probably start from a remote request while the question is open. One local lambda serves both, so the condition and the message cannot drift apart. The message reuses the text "Printer is busy." with the file name as its detail, so no new text needs translating. When OK is refused, the question closes but the pop-up stays open, since its file still exists.

With `cube.gcode` printing, Delete on `cube.gcode` raises the question today; afterwards it shows the message and `showModelDeleteConfirmPanel` stays false. Delete on `vase.gcode` during the same print still raises the question, and so does Delete on `cube.gcode` once the printer is idle. A test should pin down these cases, plus a print of the selected file that begins between the question and OK: both files must remain on disk and `showPopupPanel` must stay true.

@@ -243,6 +243,14 @@
 // while enabled), Close and Delete.
 TouchEnd PaintWidget::PrintArea::releaseFilePopup(PaintWidget &s, const QPoint &point)
 {
+    // The running print keeps its file: true, with a message, when the pop-up shows that file. Other
+    // files can be deleted during a print.
+    const auto refusePrintedFile = [&s] {
+        if (!s.isPrintState() || s.selectFileInfo.absoluteFilePath() != s.printFileInfo.absoluteFilePath())
+            return false;
+        showMessage(s, PaintWidget::tr("Printer is busy."), s.selectFileInfo.fileName());
+        return true;
+    };
     // A release that hits neither answer changes no state and leaves the question open, but still
     // asks for a repaint.
     if (s.showModelDeleteConfirmPanel) {
@@ -251,9 +259,13 @@
             s.showModelDeleteConfirmPanel = false;
             s.modelDeleteConfirm.setVisible(false);
         } else if (answer == InfoConfirmPanel::BUTTON_OK) {
-            s.showPopupPanel = false;
             s.showModelDeleteConfirmPanel = false;
             s.modelDeleteConfirm.setVisible(false);
+            // Tested again at OK, because the print can start while the question is open. The pop-up
+            // stays, as its file does.
+            if (refusePrintedFile())
+                return TouchEnd::Repaint;
+            s.showPopupPanel = false;
             // The companion data file's name is derived while the print file still exists.
             // QFile::remove just returns false for a missing file, so a print file without a
             // companion is deleted the same way.
@@ -274,11 +286,13 @@
     // the enabled condition applies to Print alone.
     if (end != TouchEnd::PassOn)
         return end;
-    return releaseButtons({&s.buttonClosePanel, &s.buttonModelDelete}, point, [&s](int i) {
+    return releaseButtons({&s.buttonClosePanel, &s.buttonModelDelete}, point, [&](int i) {
         if (i == 0) {
             s.showPopupPanel = false;
             return;
         }
+        if (refusePrintedFile())
+            return;
         // Delete only raises the question; the files go when a later release answers OK. The flag
         // steers the touches and the visibility belongs to the panel, so both are set and cleared
         // together.
